The CD settings tests never check a save that fails, although write_settings promises to return false and leave the old file untouched. Cover saves to paths where no settings file can be put, so a lost save or damaged existing data does not go unnoticed.

The header says that write_settings replaces the file at the given path and returns false, with the old file untouched, when it cannot. The tests do not hold it to the second half of that sentence. The last check before the end of the tests compares settings_text(again) with written, which presupposes a save that worked. If write_settings returned true after a failed save, or damaged what already stood at the path, the suite would stay green.

I need failures that do not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but a superuser ignores that permission and the save would then succeed. A path whose parent folder is simply missing is also doubtful, because the save might create the folder, and I would have to check that first. Two conflicts between files and folders avoid both problems. A regular file cannot take the place of a folder that has something in it, and a regular file cannot act as the parent folder of another path.

In the first case folder.Cfg is a folder that contains inner.txt with the text "kept\n". Passing folder.Cfg to write_settings must give false, folder.Cfg must still be a folder, and inner.txt must still read "kept\n". In the second case file.Cfg is a regular file holding "[Tavix_CD]\nx=5\n", and the path passed is file.Cfg/tvx_cd.Cfg. That must also give false, and file.Cfg must keep exactly those bytes. At present neither kind of path is tried, so neither result is pinned down.

Checking the contents as well as the return value matters, because a false result alone would not reveal that something was deleted or truncated on the way. I do not check whether a temporary file is left behind, since the header promises nothing about that. Creating and inspecting the folder needs std::filesystem, so the test includes <filesystem> itself and does not rely on temp_files.h to bring it in. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -124,5 +125,21 @@
   EXPECT_EQ(settings_text(again), written);
 }
 
+TEST(CdSettings, AFailedWriteReturnsFalseAndLeavesWhatWasThere) {
+  tvx::testing::TempFiles files;
+  // A folder that holds a file cannot be replaced by the settings file.
+  const std::string folder = files.path("folder.Cfg");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string inner = files.write("folder.Cfg/inner.txt", "kept\n");
+  EXPECT_FALSE(write_settings(folder.c_str(), Settings{}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(read_file(inner), "kept\n");
+
+  // A regular file cannot serve as the parent folder of the path, and it keeps its own text.
+  const std::string file = files.write("file.Cfg", "[Tavix_CD]\nx=5\n");
+  EXPECT_FALSE(write_settings((file + "/tvx_cd.Cfg").c_str(), Settings{}));
+  EXPECT_EQ(read_file(file), "[Tavix_CD]\nx=5\n");
+}
+
 }  // namespace
 }  // namespace tvx::cd
